Filling a rectangle through `DisplayBuffer::fillRect` repeats work that depends only on the colour and alpha. A translucent rectangle weighs the colour by its alpha again for every row, or for every pixel when rows are narrow. Translucent whole-width areas are also still handled row by row, although opaque ones are filled as one block. In addition, the pairwise opaque fill is skipped on platforms whose 32-bit `wchar_t` is unsigned. Please make these fills do the colour work once per rectangle and use the block and pairwise paths in those cases too. Every resulting pixel must stay exactly as it is today.

I start from what `fillRect` does after clipping. It converts the colour to `c`, and if the alpha is 255 and the clipped rectangle spans the whole buffer width, it hands the entire area to `fillPixels` as one block. Everything else goes through a loop that calls `fillRow` once per row with the original `color` and `alpha`. The converted `c` is therefore used only in the block case, and `fillRow` has to derive everything again each time.

For translucent colours that derivation is more than a conversion. With 8 or more pixels, `fillRow` computes `ia`, `cr`, `cg` and `cb` and then runs the `mixPremultiplied` loop. With fewer than 8 pixels it calls `mix` for each pixel, which multiplies every colour channel by the alpha again for that pixel. None of these products depends on the row or on the background, so a rectangle needs them once. A tall, narrow translucent bar is the clearest waste, because it takes the per-pixel branch on every row.

The whole-width shortcut has a similar gap, because its condition includes `alpha == 255`. A translucent overlay over a full screen is just as contiguous in memory as an opaque one: the rows are `bufferWidth` apart and `bufferWidth` wide. On a 320 by 240 buffer, a full-screen fill at alpha 128 makes 240 calls to `fillRow` today, each computing the same four values. With the new code it is a single loop over 76800 pixels, with those values computed once.

The third gap is in `fillPixels`. Its comment says pairs of pixels are written as wide characters where those are 32 bits, but the preprocessor test accepts only `WCHAR_MAX == 0x7FFFFFFF`, which is the signed case. Where `wchar_t` is an unsigned 32-bit type, `WCHAR_MAX` is 0xFFFFFFFF, and a colour such as 0xF800 falls through to `std::fill_n` however large the area is. ARM ABIs commonly define `wchar_t` that way, so this matters for a display kit. Accepting both values makes the code match its comment, and the existing cast to `wchar_t` works for either signedness.

For the translucent part I want a small file-local type that holds the three weighted channels and the inverse alpha, together with a function that blends it into a run of pixels. `fillRect` builds the type once and reuses it for every row. Changing `fillRow` to accept prepared values would be the other obvious route, but it is declared in the class header, and `fillSpan` fits its present signature. Keeping the helper in an unnamed namespace leaves the header alone, and `mixPremultiplied` is public, so the helper can call it from outside the class.

The opaque path can then share the same shape. I describe the area as a number of blocks and a pixel count per block: one block of width times height for whole rows, otherwise one block of `r.width` pixels per row. Opaque blocks go straight to `fillPixels` with a `c` that is converted once, and translucent blocks go to the new blending function. I compute the count as `size_t`, as the present block fill does, and I keep the explicit `r.x == 0` check because it states the contiguity condition plainly.

The narrow branch in `fillRow` can go. It spares very short runs the preparation, but the preparation is only three products and a subtraction, and `mix` already does the same three products for each pixel. For one pixel the arithmetic is therefore about equal, and beyond that the prepared form does less. `fillRow` then reduces to the opaque call and one translucent call. `CanvasWidget` reaches this code through `fillSpan`, with an alpha that can probably differ from span to span, so its colour is still prepared once per span, which is all it can share.

Dropping that branch is safe only if both formulas agree exactly. `mix` adds 128 inside `div255`, while the prepared channels already carry the 128 and are finished by `div255Rounded16`; otherwise the steps are the same. The largest possible sum is 255 * 255 + 128, or 65153, and adding its high byte stays below 65536, so the 16-bit version loses nothing.

A concrete case is a row of 4 white pixels, 0xFFFF, under black at alpha 128. Today the narrow branch computes 0 * 128 + 255 * 127 = 32385 for each channel and `div255` turns that into 127, which packs to 0x7BEF. In the new code each prepared channel is 128 and the inverse is 127, so the sum is 128 + 32385 = 32513. That also reduces to 127 and packs to 0x7BEF. The value is the same, but the colour products are computed once and not four times per row.

One detail could undo the benefit without any visible sign. The pixels and the prepared members are all `uint16_t`, so if the loop read the members through a reference, the compiler would have to assume that a write through `p` might change them. It would then reload them for each pixel or add overlap checks before vectorising. I therefore copy the four values into locals before the loop, which matches how the present `fillRow` keeps them.

The edge cases stay simple. Empty rectangles, alpha 0 and a missing buffer still return before any of the new code runs. A rectangle of one row has one block either way. The blending function takes a `size_t`, so `fillRow` must convert its `int` count; its opaque branch already makes the same cast, so a positive count is an existing expectation and not a new one. In the pairwise fill, an odd start address and an odd remaining count are still covered by the leading single pixel and the final `p[count - 1]`.

Tests should pin down pixels, since no result may change. `PartialDrawTest` already fills a 1 by 1 rectangle with varying colours and alphas, which will now exercise the prepared formula and not `mix`. Useful additions would compare translucent fills with `mix` for widths of 7 and 8, for a full-width area of several rows, and for a partial-width area where the neighbouring columns must keep their values. The unsigned `wchar_t` path can only be checked by building for such a target, with an opaque colour whose two bytes differ and a run of at least 64 pixels starting at both even and odd pixels.

@@ -8,6 +8,44 @@
 
 namespace touchgfx
 {
+namespace
+{
+/**
+ * A colour weighted by its alpha, ready to be blended into any number of pixels: the
+ * channels as channel * alpha + 128 and 255 - alpha, as mixPremultiplied takes them.
+ */
+struct TranslucentColor
+{
+    TranslucentColor(colortype color, uint8_t alpha)
+        : red(static_cast<uint16_t>(color.red() * alpha + 128)),
+          green(static_cast<uint16_t>(color.green() * alpha + 128)),
+          blue(static_cast<uint16_t>(color.blue() * alpha + 128)),
+          inverse(static_cast<uint16_t>(255u - alpha))
+    {
+    }
+
+    const uint16_t red;
+    const uint16_t green;
+    const uint16_t blue;
+    const uint16_t inverse;
+};
+
+/** Blends a colour into count pixels from p. */
+void blendPixels(uint16_t* p, size_t count, const TranslucentColor& color)
+{
+    // Local copies, which no write through p can change, and 16-bit arithmetic (every sum
+    // fits), so that it vectorises.
+    const uint16_t r = color.red;
+    const uint16_t g = color.green;
+    const uint16_t b = color.blue;
+    const uint16_t ia = color.inverse;
+    for (size_t i = 0; i < count; ++i)
+    {
+        p[i] = DisplayBuffer::mixPremultiplied(p[i], r, g, b, ia);
+    }
+}
+} // namespace
+
 uint16_t* DisplayBuffer::buffer = nullptr;
 int16_t DisplayBuffer::bufferWidth = 0;
 int16_t DisplayBuffer::bufferHeight = 0;
@@ -19,29 +57,37 @@
     {
         return;
     }
-    const uint16_t c = toRGB565(color);
-    if (alpha == 255 && r.x == 0 && r.width == bufferWidth)
+    // Whole rows follow one another without a gap: one block. Otherwise a block per row.
+    const bool wholeRows = r.x == 0 && r.width == bufferWidth;
+    const int blocks = wholeRows ? 1 : r.height;
+    const size_t count = static_cast<size_t>(r.width) * (wholeRows ? r.height : 1);
+    if (alpha == 255)
     {
-        // Whole rows: one block.
-        fillPixels(pixelAt(0, r.y), static_cast<size_t>(r.width) * r.height, c);
+        const uint16_t c = toRGB565(color);
+        for (int i = 0; i < blocks; ++i)
+        {
+            fillPixels(pixelAt(r.x, r.y + i), count, c);
+        }
         return;
     }
-    for (int y = r.y; y < r.y + r.height; ++y)
+    const TranslucentColor translucent(color, alpha);
+    for (int i = 0; i < blocks; ++i)
     {
-        fillRow(pixelAt(r.x, y), r.width, color, alpha);
+        blendPixels(pixelAt(r.x, r.y + i), count, translucent);
     }
 }
 
 void DisplayBuffer::fillPixels(uint16_t* p, size_t count, uint16_t c)
 {
     // The library's fills are the quickest: bytes when both bytes of the colour are equal
-    // (black, white), otherwise pairs of pixels as wide characters where those are 32 bits.
+    // (black, white), otherwise pairs of pixels as wide characters where those are 32 bits,
+    // signed or unsigned.
     if ((c & 0xFF) == (c >> 8))
     {
         memset(p, c & 0xFF, count * 2);
         return;
     }
-#if WCHAR_MAX == 0x7FFFFFFF
+#if WCHAR_MAX == 0x7FFFFFFF || WCHAR_MAX == 0xFFFFFFFF
     if (count >= 64)
     {
         if (reinterpret_cast<uintptr_t>(p) & 2)
@@ -75,24 +121,7 @@
         fillPixels(p, static_cast<size_t>(count), toRGB565(color));
         return;
     }
-    if (count < 8)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            p[i] = mix(p[i], color.red(), color.green(), color.blue(), alpha);
-        }
-        return;
-    }
-    // The colour's share is the same for every pixel; 16-bit arithmetic (every sum fits),
-    // so that it vectorises.
-    const uint16_t ia = static_cast<uint16_t>(255u - alpha);
-    const uint16_t cr = static_cast<uint16_t>(color.red() * alpha + 128);
-    const uint16_t cg = static_cast<uint16_t>(color.green() * alpha + 128);
-    const uint16_t cb = static_cast<uint16_t>(color.blue() * alpha + 128);
-    for (int i = 0; i < count; ++i)
-    {
-        p[i] = mixPremultiplied(p[i], cr, cg, cb, ia);
-    }
+    blendPixels(p, static_cast<size_t>(count), TranslucentColor(color, alpha));
 }
 
 void DisplayBuffer::blendPremultiplied(uint16_t* __restrict dst, const uint16_t* __restrict red, const uint16_t* __restrict green,
